The amount fuzz program joins its operands strictly from left to right, so the right-hand side of an operator is always a single amount text. A quotient whose divisor is itself computed, or a sum of two products, cannot be written directly, and the rounding such calculations leave behind is not exercised that way. Please let an input put part of the calculation in parentheses, nested if wanted, and evaluate that part first. A group left open at the end of the input should count as closed there. Inputs without parentheses must mean what they mean today.

The loop keeps a single running `value` and a single `op`. At each separator, and at the end of the input, it hands the text since `start` to `parse_amount` and applies the result to `value`. The right operand of `apply` is therefore always a freshly read amount, never the result of earlier arithmetic. The header comment states the purpose as "values that arithmetic can produce", and this shape covers only part of that.

An example shows the limit. The input `1*2+3*4` runs as 0+1, times 2, plus 3, times 4, which is 20. To add the two products, the loop would have to put 2 aside while it computes 12, and it has nowhere to keep it. Writing `(1*2)+(3*4)` does not help today, because a parenthesis is neither an operator nor special in any other way. It simply becomes part of the operand text that goes to `parse_amount`.

Operator precedence would also give sums of products, but it would change the meaning of inputs such as `1+2*3`, and a computed divisor would still be out of reach. Parentheses add the missing shapes and leave the left-to-right rule alone. With them, `(1*2)+(3*4)` gives 14 and `12/(3*2)` gives 2, while `12/3*2` still gives 8.

For the nesting I prefer a `std::vector` holding the value and operator that wait outside each open group, rather than a recursive evaluator. The fuzzer can produce a long run of opening parentheses, and recursion would turn that into a stack overflow that has nothing to do with amounts. The existing loop can also stay as it is in outline. Opening a group saves `value` and `op` and starts again from 0 and `+`, exactly as the whole input does. Closing it applies the saved operator with the saved value on the left and the group's result on the right, so subtraction and division keep their direction.

The tokenising rule needs care. An opening parenthesis counts only where an operand may start, so one in the middle of a text stays in that text, and so does one directly after a leading sign, as in `-(2)`. A closing parenthesis counts only while a group is open. After a group has closed there is no operand text to read, so the loop must skip `parse_amount` there and accept an operator as the very next character, which the `i > start` condition alone would refuse. That is what the `after_group` flag is for. Anything between the closing parenthesis and the next operator is ignored, because rejecting it would only throw away inputs the fuzzer has mutated.

A group still open at the end is folded in there, innermost first, so `12/(3*2` also gives 2. Dropping the outer part would waste the calculation already done and make truncated inputs much less useful. An empty group hands an empty text to `parse_amount`, which already happens today for an empty input or for one that ends in an operator.

The folding belongs inside the existing `try`. In `1/(2-2)` the zero divisor only exists once the group closes, so a division by zero can now arise at that point and not just after reading an operand. If it raises `arith_fault`, the target should return 0 as it does for any other fault. Overflow while combining two large groups is the same case.

Without parentheses the vector stays empty and `after_group` stays false, so the separator test, the operand texts and the order of `apply` calls are the same as now. A saved input that has a parenthesis where an operand starts will be read differently, which is the purpose. Useful seeds are `(1*2)+(3*4)`, `12/(3*2)`, a nested form such as `((1))`, an unclosed group and `1/(2-2)`. The header comment should mention groups, since its description of the evaluation order would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The RUXAMO authors
 // Values that arithmetic can produce: the input is a little program of amount
 // texts joined by the operators + - * /, evaluated left to right in extended
-// precision. Every text is at least 16 characters, the scientific form exactly
+// precision, a group in parentheses before what stands around it, so that
+// "12/(3*2)" is 2. Every text is at least 16 characters, the scientific form exactly
 // 16, and a fixed form with at most 15 integer digits reads back well formed
 // and formats to itself again.
 #include "core/amount.h"
@@ -12,8 +13,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What waits outside an open parenthesis: the value so far and the operator
+// that will join the group's result to it.
+struct open_group {
+    ruxamo::extended value;
+    char op;
+};
 
 bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
@@ -33,19 +42,38 @@
     ruxamo::extended value = 0;
     char op = '+';
     std::size_t start = 0;
+    std::vector<open_group> groups;
+    bool after_group = false;
     // Operators separate operands only after the first character of one, so
-    // that "-5" and "1e-3" stay single texts.
+    // that "-5" and "1e-3" stay single texts. A parenthesis opens a group only
+    // where an operand may start; whatever stands between a closing one and
+    // the next operator is ignored.
     for (std::size_t i = 0; i <= input.size(); ++i) {
         const bool at_end = i == input.size();
-        const bool separates = !at_end && i > start && is_operator(input[i]) &&
+        if (!at_end && i == start && !after_group && input[i] == '(') {
+            groups.push_back({value, op});
+            value = 0;
+            op = '+';
+            start = i + 1;
+            continue;
+        }
+        const bool closes = !at_end && !groups.empty() && input[i] == ')';
+        const bool separates = !at_end && (i > start || after_group) && is_operator(input[i]) &&
                                input[i - 1] != 'e' && input[i - 1] != 'E';
-        if (!at_end && !separates) continue;
+        if (!at_end && !separates && !closes) continue;
         try {
-            value = apply(op, value, ruxamo::parse_amount(input.substr(start, i - start)));
+            if (!after_group)
+                value = apply(op, value, ruxamo::parse_amount(input.substr(start, i - start)));
+            // The end of the input closes every group that is still open.
+            for (std::size_t n = at_end ? groups.size() : std::size_t{closes}; n > 0; --n) {
+                value = apply(groups.back().op, groups.back().value, value);
+                groups.pop_back();
+            }
         } catch (const ruxamo::arith_fault&) {
             return 0;
         }
-        if (!at_end) op = input[i];
+        after_group = closes;
+        if (separates) op = input[i];
         start = i + 1;
     }
 
